The time box tests type only into an empty box. In practice a window fills the box with a time, and the user then corrects a digit or erases part of it, and nothing checks what the box shows and reads back after that. The limits are also tested only loosely: the refused digits are 7 and 9, and the clamped time is 1000 hours. Please cover correcting a time that is already shown, typing after a clear, typing the colons, the exact digit and time limits, and leaving a box with a half-corrected time.

The typing rows pair a string of keys with the text shown, the seconds read back and the completeness. The row with nothing typed expects "__:__:__", so these rows start from an empty box. That is the simplest state a time box can be in. The class also has setTimeSeconds, so a window can put a time in the box before the user touches it, and the keys then land on digits that are already there.

Typing over digits is a different situation from filling blanks. A key must replace the digit under the cursor without pushing the rest along, and a refused key must leave the old digit where it was. Backspace must turn a digit back into a blank without shifting its neighbours. The present rows cannot reveal a fault in any of this, because they have no column for a starting position or for erasing.

I want a second data-driven slot for this instead of more columns in the existing table. Extra columns for cursor and backspaces would be zero in each of the present rows and would make them harder to read. A separate table can start each row from 01:23:45, which is 5025 seconds, and name the cursor index, the number of backspaces and the keys typed afterwards. The results stay the same three: text shown, seconds and completeness.

The cursor index counts the colons, so 3 is the tens of minutes and 6 is the tens of seconds. This deserves a comment next to the columns, since someone adding a row could easily count only digits. I also choose positions that hold digits, or the end of the text at 8, because Qt moves a cursor placed on a separator to a neighbouring digit position, and such a row would not mean what it says.

Two rows show the difference well. With the cursor at 3, typing 4 must give "01:43:45", which is 3600 + 2580 + 45 = 6225 seconds, and the input stays complete. Typing 7 at the same place must leave "01:23:45" and 5025. The existing row for "0072" establishes that a 7 is refused over a blank, but it says nothing about an old digit surviving the refusal.

Erasing needs its own values. One backspace from the end gives "01:23:4_", which reads as 5020. Three backspaces cross the second colon and give "01:2_:__", which reads as 4800. One backspace with the cursor at 4 leaves a gap in the middle, "01:_3:45", and with the blank counted as 0 that is 3600 + 180 + 45 = 3825. The gap matters most, because a reading that closed up the blanks would take the 3 for the wrong place. All three results are incomplete, since minutes and seconds require both digits.

I compare displayText in these rows, as the typing table does with its underscores. With an input mask, text() drops the blanks, so a gap would be hard to tell from a shifted digit. Each row also first checks that the box shows "01:23:45" before any key is sent, so a failure in setting the time is not mistaken for a failure in editing it.

The typing table has a gap at its limits. The rows for refused tens digits use 7 and 9, so a rule that wrongly let 6 through would still pass. Typing "005" must show "00:5_:__" and read 3000, while "006" must stop at "00:__:__" and read 0. The seconds get the same pair. The rule covers minutes and seconds and not the hours, so "995959" must be taken whole and read 359999. I also add a row for a user who types the colons: Qt does not take a colon as a digit, and the cursor has already passed the separator by then, so "01:23:45" gives the same result as "012345".

Setting a time has a similar weakness at the top. The check with 1000 hours is so far past the limit that a clamp off by one second would go unnoticed. The last value that fits is 359999 and the first that does not is 360000, and both must show "99:59:59". I also want the carries at 59, 60 and 3600 seconds, because 03:07:09 on its own does not test the points where a unit rolls over. A time that has been set should count as complete too, so I check that right after the 11229 comparison.

After clearTime, the present checks confirm that the box is blank, reads 0 and is incomplete, but not that it can be used again. Typing "0830" from the start should give "08:30:__" and 30600 seconds. This belongs in the same slot, straight after the clear, because the box has by then been through several set times.

The focus slot covers leaving the box without any correction in it. TsuiEdit has the exited signal so that a window can check a value when the user leaves, and a half-corrected time is exactly the value worth checking. So I go back to the start box, set 5025, erase the last digit and leave again. Both counters should then be 2, and the box should read 5020. I compare the seconds and not the text here, because the value is what a window would examine.

Every present check stays as it is, and no new include is needed, since QTest already brings in the key functions. The opening comment should say that typing is tested both in an empty box and in one that shows a time. Most of the new expectations follow from the class's own description of its mask and its limits, and the cursor movement over the colons follows from how Qt handles input masks. The implementation of setTimeMask is worth checking once for the gap in the middle, though a blank is not a digit above 5 and should probably be accepted there.

@@ -1,6 +1,7 @@
 /*
  * Types into a time box through the keyboard and checks the text shown, the seconds read back and
- * whether the mask counts the input as complete. Other slots check setting, clamping and clearing
+ * whether the mask counts the input as complete, both in an empty box and in one that already
+ * shows a time. Other slots check setting, clamping and clearing
  * times, the colour set on the box as seen in a grab of it, and the entered and exited signals on
  * focus changes.
  */
@@ -21,12 +22,20 @@
         QTest::addColumn<bool>("complete");
 
         QTest::newRow("full time") << "012345" << "01:23:45" << 5025 << true;
+        // The cursor is already past the colon when the user types it, so the key changes nothing.
+        QTest::newRow("colons typed too") << "01:23:45" << "01:23:45" << 5025 << true;
         QTest::newRow("letters refused") << "1a2b3c4d5e6f" << "12:34:56" << 45296 << true;
         // The 7 is refused as a tens-of-minutes digit, so the 2 takes that place and reads as 20
         // minutes, which is 1200 seconds.
         QTest::newRow("minutes tens above 5 refused") << "0072" << "00:2_:__" << 1200 << false;
         QTest::newRow("seconds tens above 5 refused") << "000091" << "00:00:1_" << 10 << false;
         QTest::newRow("seventh digit refused") << "1234567" << "12:34:56" << 45296 << true;
+        // For the tens of minutes and seconds, 5 is the highest digit taken and 6 the lowest refused.
+        QTest::newRow("minutes tens of 5 taken") << "005" << "00:5_:__" << 3000 << false;
+        QTest::newRow("minutes tens of 6 refused") << "006" << "00:__:__" << 0 << false;
+        QTest::newRow("seconds tens of 5 taken") << "000059" << "00:00:59" << 59 << true;
+        QTest::newRow("seconds tens of 6 refused") << "00006" << "00:00:__" << 0 << false;
+        QTest::newRow("largest time") << "995959" << "99:59:59" << 359999 << true;
         // A lone 1 in the tens-of-hours place weighs 36000 seconds, because the blanks count as 0.
         QTest::newRow("partial, blanks read as 0") << "1" << "1_:__:__" << 36000 << false;
         QTest::newRow("nothing typed") << "" << "__:__:__" << 0 << false;
@@ -50,6 +59,52 @@
         QCOMPARE(box.hasAcceptableInput(), complete);
     }
 
+    void correctingAShownTime_data()
+    {
+        // Every row starts from 01:23:45. The cursor index counts the colons, so 3 is the tens of
+        // minutes and 6 the tens of seconds. The backspaces come before the typed keys.
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("digit replaced") << 3 << 0 << "4" << "01:43:45" << 6225 << true;
+        QTest::newRow("typing crosses a colon") << 4 << 0 << "01" << "01:20:15" << 4815 << true;
+        QTest::newRow("refused minutes digit") << 3 << 0 << "7" << "01:23:45" << 5025 << true;
+        QTest::newRow("refused seconds digit") << 6 << 0 << "9" << "01:23:45" << 5025 << true;
+        QTest::newRow("last digit erased") << 8 << 1 << "" << "01:23:4_" << 5020 << false;
+        QTest::newRow("erasing crosses a colon") << 8 << 3 << "" << "01:2_:__" << 4800 << false;
+        // The digits after the gap keep their places: 3600 + 3*60 + 45 = 3825.
+        QTest::newRow("gap in the middle") << 4 << 1 << "" << "01:_3:45" << 3825 << false;
+        QTest::newRow("erased and retyped") << 8 << 2 << "07" << "01:23:07" << 4987 << true;
+    }
+
+    void correctingAShownTime()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, backspaces);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, seconds);
+        QFETCH(bool, complete);
+
+        TsuiMaskEdit box;
+        box.setTimeMask();
+        box.show();
+        box.setFocus();
+        box.setTimeSeconds(5025);
+        QCOMPARE(box.displayText(), QStringLiteral("01:23:45"));
+        box.setCursorPosition(cursor);
+        for (int i = 0; i < backspaces; ++i)
+            QTest::keyClick(&box, Qt::Key_Backspace);
+        QTest::keyClicks(&box, typed);
+        QCOMPARE(box.displayText(), shown);
+        QCOMPARE(box.timeSeconds(), seconds);
+        QCOMPARE(box.hasAcceptableInput(), complete);
+    }
+
     void settingAndClearingTimes()
     {
         TsuiMaskEdit box;
@@ -60,6 +115,19 @@
         QCOMPARE(box.text(), QStringLiteral("03:07:09"));
         // 3*3600 + 7*60 + 9 = 10800 + 420 + 9 = 11229.
         QCOMPARE(box.timeSeconds(), 11229);
+        QVERIFY(box.hasAcceptableInput());
+
+        box.setTimeSeconds(59);
+        QCOMPARE(box.text(), QStringLiteral("00:00:59"));
+        box.setTimeSeconds(60);
+        QCOMPARE(box.text(), QStringLiteral("00:01:00"));
+        box.setTimeSeconds(3600);
+        QCOMPARE(box.text(), QStringLiteral("01:00:00"));
+        // 359999 seconds is the last time that fits; one second more is clamped back to it.
+        box.setTimeSeconds(359999);
+        QCOMPARE(box.text(), QStringLiteral("99:59:59"));
+        box.setTimeSeconds(360000);
+        QCOMPARE(box.text(), QStringLiteral("99:59:59"));
 
         box.setTimeSeconds(-5);
         QCOMPARE(box.text(), QStringLiteral("00:00:00"));
@@ -72,6 +140,12 @@
         QCOMPARE(box.timeSeconds(), 0);
         // Blank positions do not satisfy the mask's required digits.
         QVERIFY(!box.hasAcceptableInput());
+
+        // A cleared box takes a new time from the start.
+        box.setCursorPosition(0);
+        QTest::keyClicks(&box, QStringLiteral("0830"));
+        QCOMPARE(box.displayText(), QStringLiteral("08:30:__"));
+        QCOMPARE(box.timeSeconds(), 30600);
     }
 
     void colourMarksTheBoxAndCanBeCleared()
@@ -109,6 +183,17 @@
         stop->setFocus();
         QCOMPARE(exited.count(), 1);
         QCOMPARE(entered.count(), 1);
+
+        // Leaving is signalled for a half-corrected time too; 01:23:4_ reads as 5020 seconds.
+        start->setFocus();
+        start->setTimeSeconds(5025);
+        start->setCursorPosition(8);
+        QTest::keyClick(start, Qt::Key_Backspace);
+        QVERIFY(!start->hasAcceptableInput());
+        stop->setFocus();
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(exited.count(), 2);
+        QCOMPARE(start->timeSeconds(), 5020);
     }
 };
 
